When a configuration key is misspelt, the generator says only that the key is unknown, and whoever wrote it has to look up the right spelling. A wrong `theme`, `titleBarStyle`, `backgroundThrottling` or `bridgeTransport` value lists what is accepted but does not point out the near miss. These messages should end by naming the accepted word that was most likely meant, when one clearly fits, and otherwise stay as they are. A window that misspells `label` can also be blamed for using the label "main" twice. The misspelt key should be reported instead.

Unknown keys are caught in `only_keys`, which walks the items of an object and fails on the first key that is not in the `known` set. The message is `unknown key "..."` with the offending key in quotes. At that moment the function holds the complete set of accepted names, yet it uses the set only for a membership test. The information that would help the reader most is already there and is thrown away.

The values with a fixed vocabulary have a milder form of the same problem. `theme`, `titleBarStyle` and `backgroundThrottling` each read a string, compare it with a few words and fail with the list of those words. `bridgeTransport` does this too and also quotes the bad value. With `"theme": "dark"` the present message is `expected "Light", "Dark" or null`, and it is easy to read that twice before noticing that only the capital letter is wrong.

The third problem is one of order. In the window loop, the label is read first and falls back to "main" when the key is absent. It then goes into `labels`, and only afterwards does `window_code` run, whose last step is the `only_keys` check. Suppose the first window has no label and the second is `{"lable": "settings"}`. The second window also counts as "main", so the build stops at `app.windows[1].label` with `label "main" is used twice`. The misspelt key is never mentioned, and a suggestion added to `only_keys` alone would not be reached in this case.

I want one function that takes the bad word and the accepted words and returns the end of a message: either ` (did you mean "..."?)` or an empty string. Because it only appends, the existing text stays intact as a prefix, and anything that looks for the present wording still finds it. When there is no good guess, the message is identical to what it is today.

The comparison should first remove differences that are only a matter of convention. Configuration keys here are camel case, while the generated C++ fields are snake case, so writing `window_classname` for `windowClassname` is a natural mistake. I therefore lower the case and drop `_` and `-` on both sides before comparing. After that, `titlebarStyle` and `titleBarStyle` are equal, and so are `script_message_reply` and `scriptMessageReply`.

For real typing errors I use an edit distance that counts a missing, extra or replaced character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and then `lable` would be no closer to `label` than a word with two wrong letters. A full table of distances is simple to read and cheap enough, because it is built only when the build is about to fail.

The limit matters more than the distance itself. A limit proportional to the length looks attractive, but a third of the length is too generous: `minimized` is two replacements away from `maximized`, and suggesting the opposite is worse than suggesting nothing. So I allow one slip for ordinary names and two for names of at least twelve characters. Names shorter than three characters must match after folding, since otherwise any single letter would be one slip from any other. The length is that of the accepted word after folding.

Two accepted names can also be equally close. With both `minWidth` and `maxWidth` accepted, `mixWidth` is one replacement from each, and picking the first in set order would be a coin toss presented as advice. In that case I clear the match and say nothing. A strictly closer candidate found later still replaces the cleared match, so the result does not depend on the order in which the set is walked.

For the three window values, I would rather not repeat the lookup, the failure and the suggestion three times. `titleBarStyle` already uses a map from the accepted word to the C++ enumerator, and that form suits the other two. A `choice` member on `ConfigReader` can take such a map, read the string through the existing `string` helper, and return the enumerator or fail. A value that is not a string therefore still gets `expected a string`.

The list of accepted words stays an explicit argument to `choice` instead of being built from the map. A `std::map` iterates in alphabetical order, which would change `"Visible", "Transparent" or "Overlay"` into a different sequence. The theme message also mentions null, which is not a word in the map. Passing the text keeps these messages exactly as they are up to the suggestion.

`bridgeTransport` does not fit `choice` well. Its message quotes the value in front, and the accepted word `endpoint` generates no code at all, because only `scriptMessageReply` writes an assignment. I keep its branches and only append the suggestion, giving the two accepted words directly.

For the window order, the smallest cure is to call `window_code` before the label is compared and keep its result in a local string. It returns text and touches neither `labels` nor `code`, so the generated output for a valid configuration is the same. One consequence is that any other mistake inside a window is now reported before a duplicate label. That only changes which of two errors appears first, and either one stops the build. In the example above, the result becomes `app.windows[1]: unknown key "lable" (did you mean "label"?)`.

To follow one value through: `"theme": "dark"` reaches `choice`, is not found in the map, and folds to `dark`. The accepted `Dark` folds to the same text at distance zero, while `Light` is far beyond its limit of one. The message becomes `expected "Light", "Dark" or null (did you mean "Dark"?)`. A theme of `"blue"` is close to neither word and keeps the present message unchanged. `"Dark"` itself still generates `::sash::Theme::dark`.

The main program passes the `config` command straight to `run_config`, so a test can call that function and check the text of the `InputError`. It should pin down a case or separator difference, a swapped pair, a key with no near match that keeps the old text, and a tie that gives no suggestion. It should also cover the unlabelled window followed by one with `lable`, and two windows that really share a label, which must still fail as used twice. The output for a valid theme, title bar style and throttling value should be checked as well, because those three now take their enumerators from maps.

@@ -4,6 +4,8 @@
 // file and the key named, instead of being silently ignored.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +18,55 @@
 namespace {
 
 using nlohmann::json;
+
+// A name without the differences that are only a matter of convention: letter
+// case and the separators of snake_case and kebab-case.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many slips of the keyboard lie between two names: a character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not a known one: the known word it
+// most likely stands for, or nothing when none is close or two are equally so.
+// The limits are tight because a wrong suggestion is worse than none:
+// "minimized" is only two slips away from "maximized".
+std::string did_you_mean(const std::string& word, const std::set<std::string>& known) {
+  const std::string written = folded(word);
+  std::string match;
+  std::size_t best = std::string::npos;
+  for (const auto& candidate : known) {
+    const std::string target = folded(candidate);
+    const std::size_t limit = target.size() < 3 ? 0 : target.size() < 12 ? 1 : 2;
+    const std::size_t distance = slips(written, target);
+    if (distance > limit) continue;
+    if (distance < best) {
+      best = distance;
+      match = candidate;
+    } else if (distance == best) {
+      match.clear();
+    }
+  }
+  return match.empty() ? "" : " (did you mean \"" + match + "\"?)";
+}
 
 class ConfigReader {
  public:
@@ -34,7 +85,7 @@
 
   void only_keys(const json& obj, const std::set<std::string>& known, const std::string& where) const {
     for (const auto& [key, value] : obj.items())
-      if (!known.count(key)) fail(where, "unknown key \"" + key + "\"");
+      if (!known.count(key)) fail(where, "unknown key \"" + key + "\"" + did_you_mean(key, known));
   }
 
   std::string string(const json& v, const std::string& where) const {
@@ -48,6 +99,18 @@
   double number(const json& v, const std::string& where) const {
     if (!v.is_number()) fail(where, "expected a number");
     return v.get<double>();
+  }
+
+  // The C++ enumerator for a string that must be one of the words in `names`;
+  // `expected` lists those words for the message.
+  std::string choice(const json& v, const std::map<std::string, std::string>& names, const std::string& where,
+                     const std::string& expected) const {
+    const std::string text = string(v, where);
+    const auto it = names.find(text);
+    if (it != names.end()) return it->second;
+    std::set<std::string> words;
+    for (const auto& [word, name] : names) words.insert(word);
+    fail(where, "expected " + expected + did_you_mean(text, words));
   }
 
  private:
@@ -135,17 +198,17 @@
   k({"windowClassname"}); str("windowClassname", "window_classname", true);
   k({"theme"});
   if (w.contains("theme") && !w["theme"].is_null()) {
-    const std::string t = r.string(w["theme"], where + ".theme");
-    if (t != "Light" && t != "Dark") r.fail(where + ".theme", "expected \"Light\", \"Dark\" or null");
-    out += std::string("  w.theme = ::sash::Theme::") + (t == "Dark" ? "dark" : "light") + ";\n";
+    static const std::map<std::string, std::string> themes = {{"Light", "light"}, {"Dark", "dark"}};
+    out += "  w.theme = ::sash::Theme::" +
+           r.choice(w["theme"], themes, where + ".theme", "\"Light\", \"Dark\" or null") + ";\n";
   }
   k({"titleBarStyle"});
   if (w.contains("titleBarStyle")) {
-    const std::string t = r.string(w["titleBarStyle"], where + ".titleBarStyle");
     static const std::map<std::string, std::string> styles = {
         {"Visible", "visible"}, {"Transparent", "transparent"}, {"Overlay", "overlay"}};
-    if (!styles.count(t)) r.fail(where + ".titleBarStyle", "expected \"Visible\", \"Transparent\" or \"Overlay\"");
-    out += "  w.title_bar_style = ::sash::TitleBarStyle::" + styles.at(t) + ";\n";
+    out += "  w.title_bar_style = ::sash::TitleBarStyle::" +
+           r.choice(w["titleBarStyle"], styles, where + ".titleBarStyle",
+                    "\"Visible\", \"Transparent\" or \"Overlay\"") + ";\n";
   }
   k({"trafficLightPosition"});
   if (w.contains("trafficLightPosition") && !w["trafficLightPosition"].is_null()) {
@@ -194,10 +257,11 @@
   }
   k({"backgroundThrottling"});
   if (w.contains("backgroundThrottling") && !w["backgroundThrottling"].is_null()) {
-    const std::string t = r.string(w["backgroundThrottling"], where + ".backgroundThrottling");
-    if (t != "disabled" && t != "suspend" && t != "throttle")
-      r.fail(where + ".backgroundThrottling", "expected \"disabled\", \"suspend\" or \"throttle\"");
-    out += "  w.background_throttling = ::sash::BackgroundThrottling::" + t + ";\n";
+    static const std::map<std::string, std::string> policies = {
+        {"disabled", "disabled"}, {"suspend", "suspend"}, {"throttle", "throttle"}};
+    out += "  w.background_throttling = ::sash::BackgroundThrottling::" +
+           r.choice(w["backgroundThrottling"], policies, where + ".backgroundThrottling",
+                    "\"disabled\", \"suspend\" or \"throttle\"") + ";\n";
   }
   r.only_keys(w, known, where);
   return out;
@@ -251,9 +315,12 @@
       json w = app["windows"][i];
       if (!w.is_object()) r.fail(where, "expected an object");
       if (i == 0 && !url_override.empty()) w["url"] = url_override;
+      // The window's keys are checked before its label is compared: with a
+      // misspelt "label" it would otherwise be reported as a second "main".
+      const std::string fields = window_code(r, w, where);
       const std::string label = w.contains("label") ? r.string(w["label"], where + ".label") : "main";
       if (!labels.insert(label).second) r.fail(where + ".label", "label \"" + label + "\" is used twice");
-      code += "  {\n  WindowConfig w;\n" + window_code(r, w, where) + "  c.app.windows.push_back(std::move(w));\n  }\n";
+      code += "  {\n  WindowConfig w;\n" + fields + "  c.app.windows.push_back(std::move(w));\n  }\n";
     }
   }
   const json& security = r.object(app, "security", "app");
@@ -306,7 +373,8 @@
     if (transport == "scriptMessageReply")
       code += "  c.app.bridge_transport = BridgeTransport::script_message_reply;\n";
     else if (transport != "endpoint")
-      r.fail("app.bridgeTransport", "\"" + transport + "\" is not a transport: use \"endpoint\" or \"scriptMessageReply\"");
+      r.fail("app.bridgeTransport", "\"" + transport + "\" is not a transport: use \"endpoint\" or \"scriptMessageReply\"" +
+                                        did_you_mean(transport, {"endpoint", "scriptMessageReply"}));
   }
   if (app.contains("enableGTKAppId"))
     code += std::string("  c.app.enable_gtk_app_id = ") + (r.boolean(app["enableGTKAppId"], "app.enableGTKAppId") ? "true" : "false") + ";\n";
